The backs of the three booster-card reels share one design and differ only in the colours of their gradient. The four gift boxes likewise differ only in paper and ribbon colour. A player with a colour vision deficiency, or with a screen in greyscale, can hardly tell them apart. Please make them distinguishable by shape as well. Each reel's card back should show as many stars as the reel's number, and each gift box should have its own pattern on the paper of its body. The picture names, sizes and existing colours should stay as they are.

DrawCardBack receives the reel number, but apart from the two gradient colours the number has no influence on the picture. Each back gets the same frame and the same single star at (60, 78) with outer radius 30 and inner radius 13. The number itself only ends up in the name given to Save.

DrawGiftBox has the same weakness. Its index, paper and ribbon parameters are all that vary between the four calls, so the boxes have identical geometry and differ in colour alone. The paper is a plain vertical gradient from the full colour to the colour scaled by 0.7.

How much this costs is easy to estimate from the colours in the calls. With the usual luma weights of 0.299, 0.587 and 0.114, the papers 0xD8283C, 0x2C6FD8 and 0x8A3CC8 come out at about 95, 103 and 99 on a scale to 255. In greyscale the first three boxes are therefore practically the same paper. The fourth, 0x2AA84A, is about 120, which is only slightly lighter.

Choosing colours with more spread in brightness would help a little, but it would change the established look and still leave brightness as the only cue. A shape cue is stronger and lets me keep every colour that is passed today. Printing digits is another option, but that brings a font into pictures that otherwise need only paths, and a digit on a gift box would look like a label with a meaning in the game.

For the card backs the natural cue is the star that is already there, repeated as often as the reel's number. It needs no new parameter, because reel already reaches the function. The stars go into one column, since the card is 104 wide and 144 high, and they have to shrink as their number grows. An outer radius of 36 - 6 * reel gives 30, 24 and 18 for the three reels, and a pitch of twice the radius plus 4 keeps neighbours from touching.

Reel 1 is the case to check for an unchanged picture. The radius is 30, the inner radius is 30 * 13 / 30, which is exactly 13, and the only star has an offset of zero from y = 78. That is the same call as today. Reel 3 today gets the same single large star; with the new layout it gets three stars of radius 18 centred at y = 38, 78 and 118. They span at most 20 to 136, and the inner frame, card.Inset(7), runs from 13 to 143, so the column fits. Reel 2 gets radius 24 with centres at 52 and 104, which stays inside the frame too.

For the gift boxes a count would be less fitting, because it would suggest a ranking or an amount. Wrapping paper commonly carries a print, so I give each box one of four: dots, stripes, stars or checks. The choice becomes an explicit parameter of DrawGiftBox rather than something derived from index, so that the table of calls at the end shows paper, ribbon and print side by side. A scoped enum keeps those calls readable.

The print's colour needs some care. Reusing the ribbon colour is tempting, but the fourth box has the red ribbon 0xE8483A on green paper, and the two have lumas of about 118 and 120. A print in that ribbon colour would vanish in exactly the situation this change is for. Translucent white with alpha 0.45 is lighter than each of the four papers. On the green paper it lifts the luma from about 120 to about 181 at the top of the gradient, and it lets the gradient show through.

Drawing order matters as well. The print belongs directly after the body's gradient and before the lid's, because the lid spans y = 76 to 116 and overlaps the body, which starts at 104. The vertical ribbon at x = 106 to 134 is also filled later. Drawn at that point, the print is covered by the lid and the ribbon without any clipping, as real paper would be. I leave the lid itself plain: it is only 40 high and already carries the bevel.

The positions follow from the body box {34, 104, 172, 116}. With a step of 24, counting from the middle at x = 120, there are three columns on each side, at 144, 168 and 192 on the right. The middle column lies entirely under the ribbon. Four rows, counted up from 18 above the bottom edge, fall at y = 202, 178, 154 and 130. A star of outer radius 10 in the top row reaches up to 120, so it clears the lid's lower edge at 116. The outermost stripe ends at x = 196, before the corner of radius 8 begins at 198, so no mark spills over the rounded outline.

Two cairo details are worth getting right. An arc added to a path that already has a current point is joined to it by a line, so each dot must start its own sub-path. For the checks, the vertical and horizontal bands have to be filled as one path; filled separately, the translucent white would be painted twice at each crossing and leave brighter squares there. Rectangles from cairo_rectangle share one orientation, so the default winding rule fills their union evenly.

Nothing changes for the caller. The program calls DrawEndPopupPictures(out, manifest), and that signature stays, as do the names and SpriteInfo given to Save and the canvas sizes, so the manifest entries are the same. The comments that describe a single star and plain paper do have to change. Any stored reference images of reels 2 and 3 or of the gift boxes would probably need regenerating, and that still has to be checked.

A test that renders the pictures could pin down three things: that the back of reel 1 is pixel-identical to the present one, that the backs of reels 2 and 3 contain two and three separate star shapes, and that the four boxes have different white prints when drawn with the same paper and ribbon. A look at the results at half size is sensible too, because kUiPixelsPerUnit is 2 and the marks appear correspondingly smaller on the canvas.

@@ -1,5 +1,7 @@
 // The pictures of the level-end, chest and gift popups: the marks of a booster treasure, the
-// backs of the three booster-card reels, the four gift boxes and a clear tap area.
+// backs of the three booster-card reels, the four gift boxes and a clear tap area. The backs
+// differ in their number of stars and the boxes in the pattern of their paper, so that players
+// who see no difference in the colours can tell them apart too.
 #include <cmath>
 #include <string>
 
@@ -68,7 +70,8 @@
     Save(canvas, artDir, "UI/UpgradeAvailable", SpriteInfo{kUiPixelsPerUnit}, manifest);
 }
 
-// The back of a booster card of one reel: a framed card with a star in the reel's colour.
+// The back of a booster card of one reel (1 to 3): a framed card in the reel's colour with as
+// many stars as the reel's number.
 void DrawCardBack(const std::string& artDir, SpriteManifest& manifest, int reel, unsigned top, unsigned bottom) {
     Canvas canvas(120, 160);
     const Box card{8, 6, 104, 144};
@@ -76,18 +79,65 @@
     canvas.FillVerticalGradient(card, 12, Rgba::Hex(top), Rgba::Hex(bottom));
     canvas.Stroke(card.Inset(7), 8, Rgba::Hex(0xFFFFFF, 0.7), 3);
     cairo_t* c = canvas.Context();
-    Star(c, 60, 78, 30, 13, 5);
+    // The stars stand in a column around the card's centre, smaller the more there are.
+    const double outer = 36 - 6 * reel;
+    const double pitch = 2 * outer + 4;
+    for (int i = 0; i < reel; ++i)
+        Star(c, 60, 78 + (i - (reel - 1) / 2.0) * pitch, outer, outer * 13 / 30, 5);
     SetSource(c, Rgba::Hex(0xFFFFFF, 0.9));
     cairo_fill(c);
     Save(canvas, artDir, "UI/BoosterCardReel" + std::to_string(reel), SpriteInfo{kUiPixelsPerUnit}, manifest);
 }
 
-// A gift box wrapped in paper of one colour with a ribbon and a bow of another.
-void DrawGiftBox(const std::string& artDir, SpriteManifest& manifest, int index, unsigned paper, unsigned ribbon) {
+// What is printed on a gift box's paper; it tells the boxes apart without their colours.
+enum class PaperPattern { Dots, Stripes, Stars, Checks };
+
+// Prints `pattern` over `area` in translucent white, which is lighter than every paper. The
+// marks stand in whole steps from the area's middle and bottom, so the ribbon down the middle
+// hides one column and no mark runs over the rounded corners.
+void DrawPaperPattern(const Canvas& canvas, const Box& area, PaperPattern pattern) {
+    constexpr double kStep = 24;
+    constexpr double kBand = 8;
+    const int columns = static_cast<int>(area.w / 2 / kStep);  // on each side of the middle
+    const int rows = static_cast<int>(area.h / kStep);
+    const double middle = area.x + area.w / 2;
+    const double lowest = area.y + area.h - 0.75 * kStep;
+    cairo_t* c = canvas.Context();
+    for (int column = -columns; column <= columns; ++column) {
+        const double x = middle + column * kStep;
+        if (pattern == PaperPattern::Stripes || pattern == PaperPattern::Checks) {
+            cairo_rectangle(c, x - kBand / 2, area.y, kBand, area.h);
+            continue;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const double y = lowest - row * kStep;
+            if (pattern == PaperPattern::Stars) {
+                Star(c, x, y, 10, 4, 5);
+            } else {
+                cairo_new_sub_path(c);
+                cairo_arc(c, x, y, 6, 0, 2 * M_PI);
+                cairo_close_path(c);
+            }
+        }
+    }
+    // The checks' cross bands join the stripes' path, so that no crossing is painted twice.
+    if (pattern == PaperPattern::Checks) {
+        for (int row = 0; row < rows; ++row)
+            cairo_rectangle(c, area.x, lowest - row * kStep - kBand / 2, area.w, kBand);
+    }
+    SetSource(c, Rgba::Hex(0xFFFFFF, 0.45));
+    cairo_fill(c);
+}
+
+// A gift box wrapped in patterned paper of one colour with a ribbon and a bow of another.
+void DrawGiftBox(const std::string& artDir, SpriteManifest& manifest, int index, unsigned paper, unsigned ribbon,
+                 PaperPattern pattern) {
     Canvas canvas(240, 240);
     const Box body{34, 104, 172, 116}, lid{24, 76, 192, 40};
     canvas.Shadow([&](cairo_t* m) { AddRoundedRect(m, Box{24, 76, 192, 144}, 10); }, 0, 6, 6, Rgba::Hex(0x000000, 0.4));
     canvas.FillVerticalGradient(body, 8, Rgba::Hex(paper), Rgba::Hex(paper).Scaled(0.7));
+    // Before the lid and the ribbon, which cover the print where they lie over the body.
+    DrawPaperPattern(canvas, body, pattern);
     canvas.FillVerticalGradient(lid, 8, Rgba::Hex(paper).Scaled(1.15), Rgba::Hex(paper).Scaled(0.85));
     canvas.Bevel(lid, 8, 3, 0.4, 0.2);
     canvas.Fill(Box{106, 76, 28, 144}, 2, Rgba::Hex(ribbon));
@@ -125,10 +175,10 @@
     DrawCardBack(artDir, manifest, 1, 0x4A8CE8, 0x1E4FA8);
     DrawCardBack(artDir, manifest, 2, 0xE85A8C, 0xA81E50);
     DrawCardBack(artDir, manifest, 3, 0x6ACF5A, 0x2A8A22);
-    DrawGiftBox(artDir, manifest, 1, 0xD8283C, 0xFFD23A);
-    DrawGiftBox(artDir, manifest, 2, 0x2C6FD8, 0xF4F4F4);
-    DrawGiftBox(artDir, manifest, 3, 0x8A3CC8, 0x3ADFA0);
-    DrawGiftBox(artDir, manifest, 4, 0x2AA84A, 0xE8483A);
+    DrawGiftBox(artDir, manifest, 1, 0xD8283C, 0xFFD23A, PaperPattern::Dots);
+    DrawGiftBox(artDir, manifest, 2, 0x2C6FD8, 0xF4F4F4, PaperPattern::Stripes);
+    DrawGiftBox(artDir, manifest, 3, 0x8A3CC8, 0x3ADFA0, PaperPattern::Stars);
+    DrawGiftBox(artDir, manifest, 4, 0x2AA84A, 0xE8483A, PaperPattern::Checks);
 }
 
 }  // namespace Tavorin::Tessaro::Tools::ArtGen
